The full-room chat test only counts lines, and every line has the same text. A player who misses one line and gets another twice still passes, and so does a talker who hears himself. Please make the test tell lines apart, so that each player who keeps reading must hear every line of the others exactly once and none of his own. A failure should name the player and the line. The throwing-handler test never checks chat. After that session ends, what the watcher says should reach all seated players under the same rule.

The claim of the first test is that the players who read lose nothing while the slow readers are dropped. What it measures is weaker. Each reader thread increments `received[n]` for any frame with id `Room::Chat` and stops once the count equals `expected[n]`. All the lines carry the same `text`, 500 times the letter x, so even a reader that looked at the data could not tell one line from another.

A count hides errors that cancel each other out. Player 40 is not a talker, so 150 lines are expected of him. Suppose the server never sends him the third line of player 7 but sends him the third line of player 8 twice. He then receives 150 chat frames, `received[40]` is 150, and `EXPECT_EQ(received, expected)` holds. The test reports that nothing is lost although a line is.

The talkers have a similar gap. The comment says that nobody hears his own lines back, and the code lowers a talker's expected count from 150 to 145 accordingly. The loop stops at 145 whatever those frames are. If the server echoed player 0's five lines, 150 frames would reach him, his thread would leave the last five unread, and the test would pass. The rule stands in a comment but is not checked.

The cure is to give each line an identity. The text of a line now begins with a name such as "line 3 of p7", followed by a space, and is filled up with x to 500 bytes. The length has to stay at 500, because the slow readers are dropped only if the chat exceeds what a peer that does not read can hold. Shorter lines would weaken that half of the test. The name stands first, so two texts already differ near their beginning.

I considered using the `sender` field of `ChatRecord` instead. The talkers send it as 0, and the server probably fills in the player key, but nothing in this test establishes that. The field also would not tell apart the five lines of one talker. The text is under the test's own control, and the line number can be part of it.

The lines form a script, which is a vector in the order they are said: the first line of every talker, then the second of every talker, and so on. That is the order the two nested send loops already produce, so the load on the server keeps its shape. The sending side walks through the script, and each listener compares what he hears with the same script, so the two sides cannot disagree about what was said.

`Listen` does the work for one player. It counts how often each line of the script arrives, and it keeps in `missing` the number of lines by other talkers that have not come yet. Only the first arrival of such a line lowers `missing`, so a repeated line can no longer stand in for a lost one. While something is missing, the wait for the next line is 20 seconds, as it is now. Once nothing is missing, the player listens until half a second passes without a chat line, which is how surplus lines at the very end are noticed.

For player 40 in the example above, `missing` stops at 1, the wait runs out, and the result is "; line 3 of p7 came 0 times; line 3 of p8 came 2 times". For player 0 with his lines echoed, the result has five entries, from "; line 1 of p0 came 1 times" to "; line 5 of p0 came 1 times". In the good case the string is empty. That reads better than two vectors of 195 numbers, which say at most which player has a wrong count.

Two kinds of frame need a decision. `ChatLine` has a value for system lines, and such a line is no player's talk, so `Listen` skips it rather than counting it as the present loop would. Any other chat text that is not in the script is reported with its first 24 bytes. A text the server cut short or altered would therefore appear both as an unknown line and as a line that came 0 times.

I do not assert the order in which lines arrive. One talker's lines travel over one connection and probably keep their order, but the test's claim is about loss, and the lines of different talkers have no order worth fixing. Counting per line covers exactly the claim.

The failure path of the sends matters as well. The present send loop uses `ASSERT_TRUE` while the reader threads are running. If a send fails, the assertion returns from the test body, the vector destroys joinable `std::thread` objects, and the program ends in `std::terminate` without any report of who heard what. In `Converse` the send is therefore checked with `EXPECT_TRUE`. A failed send still fails the test and names its line, but the threads are joined and their findings are printed.

The threads only fill their own element of a vector of strings, and the expectations run on the main thread after the joins. That is the same division of work as with `received` today, and it needs no lock. One thread per listener also stays necessary, because a player who waits his turn to be read would himself look like a slow reader to the server.

With this in the fixture, the second test can use it too. At present it ends with the desk list, which shows that 99 desks have both seats taken and that the thrower's seat is free. It says nothing about chat after the handler has thrown. The watcher now says three lines at the end, and the 198 seated players must each hear them once. The watcher is among the listeners as well, with nothing due to him, so an echo of his own lines is caught. Player 198 is left out because his session is closed.

I let only the watcher talk there, since this test is about the room surviving, not about load. A receiver of 0 means everybody, so the seated players should hear him. They may still hold unread seat notices at that point, but `ReceiveId` skips frames with other ids. What these tests should pin down is then the same in both: every line by somebody else comes once, one's own lines never come, and the check that each slow reader is closed within five seconds stays as it is.

@@ -1,6 +1,6 @@
 // A room of 200 players on the real server: peers that stop reading are dropped while
-// nobody else loses a line, and a handler that throws ends one session while every
-// other desk of the room keeps its players.
+// everybody else hears each line exactly once, and a handler that throws ends one
+// session while every other desk of the room keeps its players and hears the talk.
 #include "ServerProcess.h"
 #include "TestClient.h"
 
@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,46 @@
 
 constexpr uint32_t kRoom = 101;
 constexpr int kPlayers = 200;
+constexpr size_t kLineSize = 500; // bytes of text in a chat line
+constexpr std::chrono::milliseconds kLineWait = 20s; // for a line that is still due
+constexpr std::chrono::milliseconds kQuiet = 500ms;  // for lines too many, once none is due
 
 struct Player {
     std::unique_ptr<TestClient> lobby;
     std::unique_ptr<TestClient> room;
     uint16_t key = 0;
 };
+
+// One chat line of a test: who says it, its name in failure messages, and its text,
+// which begins with the name and so differs from every other line of the script.
+struct Line {
+    int talker = 0;
+    std::string name;
+    std::string text;
+};
+
+// `linesEach` lines of every talker in the order they are said: everybody's first line,
+// then everybody's second one, and so on.
+std::vector<Line> Script(const std::vector<int>& talkers, int linesEach)
+{
+    std::vector<Line> script;
+    for (int n = 1; n <= linesEach; ++n)
+        for (const int t : talkers) {
+            Line line{t, server::Cat("line ", n, " of p", t), {}};
+            line.text = server::Cat(line.name, " ");
+            line.text.resize(kLineSize, 'x');
+            script.push_back(std::move(line));
+        }
+    return script;
+}
+
+// The players 0 ... count - 1.
+std::vector<int> FirstPlayers(int count)
+{
+    std::vector<int> players(static_cast<size_t>(count));
+    std::iota(players.begin(), players.end(), 0);
+    return players;
+}
 
 class FullRoom : public ::testing::Test {
 protected:
@@ -63,6 +101,48 @@
         players.push_back(std::move(p));
     }
     TestClient& RoomOf(int i) { return *players[static_cast<size_t>(i)].room; }
+    // Reads the chat of player i until every line that others say has come, then a little
+    // longer for lines too many. Returns what went wrong: empty when he heard each line
+    // of the others once, none of his own and none that is not in the script.
+    std::string Listen(int i, const std::vector<Line>& script)
+    {
+        const auto due = [i](const Line& line) { return line.talker != i; };
+        auto missing = std::count_if(script.begin(), script.end(), due);
+        std::vector<int> times(script.size(), 0);
+        std::string wrong;
+        while (const auto r = RoomOf(i).ReceiveId(Room::Chat, missing > 0 ? kLineWait : kQuiet)) {
+            const net::ChatRecord chat = net::ChatRecord::Decode(r->Data());
+            if (chat.lineType == static_cast<uint8_t>(net::ChatLine::System))
+                continue; // no player's line
+            const auto line = std::find_if(script.begin(), script.end(),
+                                           [&chat](const Line& l) { return l.text == chat.text; });
+            if (line == script.end())
+                wrong += server::Cat("; not in the script: ", chat.text.substr(0, 24));
+            else if (++times[static_cast<size_t>(line - script.begin())] == 1 && due(*line))
+                --missing;
+        }
+        for (size_t n = 0; n < script.size(); ++n)
+            if (times[n] != (due(script[n]) ? 1 : 0))
+                wrong += server::Cat("; ", script[n].name, " came ", times[n], " times");
+        return wrong;
+    }
+    // Says the script while every listener reads all along, as real clients do, each on a
+    // thread of its own; then checks what each of them heard.
+    void Converse(const std::vector<int>& listeners, const std::vector<Line>& script)
+    {
+        std::vector<std::string> wrong(listeners.size());
+        std::vector<std::thread> readers;
+        for (size_t n = 0; n < listeners.size(); ++n)
+            readers.emplace_back([&, n] { wrong[n] = Listen(listeners[n], script); });
+        // A failed send must not return from here: the readers have to be joined.
+        for (const Line& line : script)
+            EXPECT_TRUE(RoomOf(line.talker).SendRoom(kRoom, Room::Chat, net::Encoded(net::ChatRecord{1, 0, 0, line.text})))
+                << line.name;
+        for (std::thread& r : readers)
+            r.join();
+        for (size_t n = 0; n < listeners.size(); ++n)
+            EXPECT_EQ(wrong[n], "") << "what p" << listeners[n] << " heard";
+    }
 
     std::unique_ptr<ServerProcess> server;
     std::vector<Player> players;
@@ -76,7 +156,6 @@
     const std::string slowAddress = "127.0.0.99";
     Start({"MORVANE_TEST_SNDBUF=4096@" + slowAddress});
     constexpr int kSlow = 5, kTalkers = 30, kLinesEach = 5; // a burst each: no flood delay
-    constexpr int kLines = kTalkers * kLinesEach;
     // The slow readers come last: what they are sent before the chat stays far below the cap.
     for (int i = 0; i < kPlayers; ++i) {
         if (i < kPlayers - kSlow)
@@ -85,26 +164,9 @@
             ASSERT_NO_FATAL_FAILURE(Enter(i, 1024, slowAddress));
     }
 
-    // Everybody else reads all along, as real clients do, each on a thread of its own.
-    std::vector<int> received(kPlayers - kSlow, 0), expected(kPlayers - kSlow, kLines);
-    std::vector<std::thread> readers;
-    for (int i = 0; i < kPlayers - kSlow; ++i) {
-        if (i < kTalkers)
-            expected[static_cast<size_t>(i)] -= kLinesEach; // nobody hears his own lines back
-        readers.emplace_back([&, i] {
-            const auto n = static_cast<size_t>(i);
-            while (received[n] < expected[n] && RoomOf(i).ReceiveId(Room::Chat, 20s))
-                ++received[n];
-        });
-    }
+    // Everybody else reads and has to hear each line once, but none of his own.
     // Half a KiB a line: 150 lines are far past what a peer that does not read can hold.
-    const std::string text(500, 'x');
-    for (int n = 0; n < kLinesEach; ++n)
-        for (int t = 0; t < kTalkers; ++t)
-            ASSERT_TRUE(RoomOf(t).SendRoom(kRoom, Room::Chat, net::Encoded(net::ChatRecord{1, 0, 0, text})));
-    for (std::thread& r : readers)
-        r.join();
-    EXPECT_EQ(received, expected) << "nothing lost for the players who read";
+    Converse(FirstPlayers(kPlayers - kSlow), Script(FirstPlayers(kTalkers), kLinesEach));
     for (int i = kPlayers - kSlow; i < kPlayers; ++i)
         EXPECT_TRUE(RoomOf(i).ClosedWithin(5s)) << "slow reader " << i << " is dropped";
 }
@@ -113,7 +175,7 @@
 {
     Start({"MORVANE_TEST_HOOKS=1"});
     // Players 0 to 197 fill desks 1 to 99; player 198 sits at desk 100 and sends the
-    // message that throws; player 199 watches.
+    // message that throws; player 199 watches, and talks to the room at the end.
     constexpr int kSeated = 198, kThrower = 198, kWatcher = 199;
     for (int i = 0; i < kPlayers; ++i)
         ASSERT_NO_FATAL_FAILURE(Enter(i));
@@ -159,6 +221,11 @@
     for (size_t d = 0; d < 99; ++d)
         EXPECT_TRUE(desks[d].seats[0].occupied && desks[d].seats[1].occupied) << "desk " << d + 1;
     EXPECT_FALSE(desks[99].seats[0].occupied) << "the thrower's seat";
+
+    // The talk goes on too: what the watcher says reaches every seated player once.
+    std::vector<int> listeners = FirstPlayers(kSeated);
+    listeners.push_back(kWatcher);
+    Converse(listeners, Script({kWatcher}, 3));
 }
 
 } // namespace
